Deleting a bookmark in the delete-bookmarks dialog throws the user back to the top of the list. The list is refilled after each deletion and the first entry always becomes current, so clearing out several neighbouring bookmarks means walking down from the top each time. After a deletion the list should stand on the entry that came after the deleted one, or on the one before it when nothing follows. If the bookmark file cannot be saved and the bookmark is therefore still listed, it should stay current. Opening the dialog should still start at the first entry.

The jump comes from how the list is rebuilt. DeleteSelected removes the record from store_, saves, clears tree_, loads the store again from the file and calls Fill. Fill ends by making topLevelItem(0) current whenever the tree has any entries. That is right when the dialog opens, but the same function runs after every deletion, and it has no idea where the user was a moment earlier.

This matters more here than in most lists, because the program speaks its items and is probably used largely from the keyboard. The accept override calls DeleteSelected, so the dialog is meant to stay open while the user deletes one bookmark after another. With a few dozen bookmarks, a user who wants to remove three adjacent ones near the bottom has to arrow down again after each one. There is also a small hazard: pressing OK twice in a row deletes the intended bookmark and then the first one in the list.

The obvious remedy is to remember the row number and select the same row after the refill. I decide against it because the reload does not always return the same list minus one entry. CBookmarks::Load leaves out TocItem and ArticlePosition bookmarks whose control file is gone, so rows can shift during the reload. Take the entries A, B, C, D and E, delete C at row 2, and let A be dropped by the load. The new list is B, D, E, and row 2 is now E, whereas the user expects D. Names do not shift, and Add already treats a name as the identity of a bookmark by replacing a record whose name is the same without regard to case.

So I take the names around the current row before anything is removed. NamesAround returns the names below the row from the nearest down, then the names above it from the nearest up. After the reload, the first of those names that is still listed becomes current. If the nearest neighbour has been dropped by the load, the next candidate takes over, and if none of them is listed, the top entry is used as it is today.

The second question is where the selection should happen. I could leave Fill as it is and move the selection afterwards, but then the first item would become current for a moment before the wanted one does. In a program that speaks the current item, that would probably queue or voice an entry the user never asked for. I prefer to choose once, so the filling moves to a file-local FillTree, which takes the list of preferred names and calls setCurrentItem a single time. Fill keeps its signature, sets filled_ and passes an empty list, which leads to the first entry exactly as before. This also keeps the class declaration unchanged.

A failed save needs its own answer. In that case the code shows kStrBookmarkSaveFailed and still reloads from the file. Save writes through a temporary file and keeps the old one on failure, so the bookmark the user tried to delete comes back. Moving on to its neighbour would suggest that the deletion had worked. I therefore put the entry's own name at the front of the candidates in that branch, so the list stands on the same bookmark and the user can try again. The item pointer is still valid there, because the tree is cleared only later.

Some concrete values show the difference. With Aamu, Kirja, Loma and Uutiset in the list and Loma current, data is 3 and RemoveAt(2) is called. Under the present lines the refilled list has Aamu current. Under the new lines the candidates are Uutiset, Kirja, Aamu, so Uutiset is current. Deleting Uutiset next gives the candidates Kirja, Aamu, and Kirja becomes current because nothing follows. If the save of the first deletion fails instead, Loma heads the candidates, and Loma is current in the reloaded list.

The remaining edges are simple. Deleting the first of several entries makes the one below it current, which is also the new first entry, so that common case gives the same result as now. Deleting the only bookmark leaves no candidates and an empty tree; topLevelItem(0) is then null and setCurrentItem is not called. When no bookmark path can be resolved, DeleteSelected still returns early and the tree stays untouched. When Load fails, the tree still stays empty.

The name lookup uses findItems with Qt::MatchExactly on the first column, the same text that FillTree puts there, so no case folding or partial match can pick a different bookmark. Each lookup scans the list, but the first candidate nearly always matches, and kMaxBookmarks caps the count at 255, so the cost is negligible.

Tests should pin down the current entry after deleting a middle, a first and a last bookmark, and after deleting the only one. One more test should use a neighbour whose control file is gone and expect the next candidate. Another should make Save fail and expect the same bookmark to be current. A check that the dialog opens on the first entry guards the case that must not change. The two comments that describe what happens to the list after a deletion also need to tell the new behaviour.

@@ -2,11 +2,13 @@
  * Lists the bookmark store's names and deletes the current one on OK or on the delete accelerator.
  * The tree is filled on first show; each deletion removes the entry from the store, saves the
  * file, then reloads the store from that file and refills the tree, so the list always shows what
- * was written.
+ * was written. After a deletion the list stands on a neighbour of the deleted entry, not on its
+ * top.
  */
 #include "ui/bookmarks/bookmarks_delete.h"
 
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,41 @@
 #include "ui/framework/speak_qt.h"
 
 namespace rv {
+
+namespace {
+
+// The names of the entries around `row`, in the order they are wanted once that row is gone:
+// those below it from the nearest down, then those above it from the nearest up.
+QStringList NamesAround(const QTreeWidget& tree, int row) {
+  QStringList names;
+  for (int i = row + 1; i < tree.topLevelItemCount(); ++i) names << tree.topLevelItem(i)->text(0);
+  for (int i = row - 1; i >= 0; --i) names << tree.topLevelItem(i)->text(0);
+  return names;
+}
+
+// Lists the names of `store` in `tree` and makes the first of `preferred` that is listed the
+// current entry, or the top entry when none of them is.
+void FillTree(QTreeWidget& tree, const RVBookmark::CBookmarks& store, const QStringList& preferred) {
+  tree.clear();
+  for (int i = 0; i < store.Count(); ++i) {
+    auto* item = new QTreeWidgetItem(&tree, QStringList(QString::fromStdU16String(store.GetAt(i).GetName())));
+    // The store index is kept plus one, so an item without data reads as 0 and means nothing to
+    // delete.
+    item->setData(0, Qt::UserRole, i + 1);
+  }
+  QTreeWidgetItem* current = tree.topLevelItem(0);
+  for (const QString& name : preferred) {
+    const auto found = tree.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) continue;
+    current = found.first();
+    break;
+  }
+  // Set once, so that no other entry is current on the way.
+  if (current) tree.setCurrentItem(current);
+  tree.setFocus();
+}
+
+}  // namespace
 
 CBookmarksDelete::CBookmarksDelete(IPrompts& prompts, RVBookmark::CBookmarks& store, QWidget* parent)
     : CRavikaDialog(kDlgDeleteBookmarks, parent), store_(store), prompts_(prompts) {
@@ -53,15 +90,7 @@
 
 void CBookmarksDelete::Fill() {
   filled_ = true;
-  tree_->clear();
-  for (int i = 0; i < store_.Count(); ++i) {
-    auto* item = new QTreeWidgetItem(tree_, QStringList(QString::fromStdU16String(store_.GetAt(i).GetName())));
-    // The store index is kept plus one, so an item without data reads as 0 and means nothing to
-    // delete.
-    item->setData(0, Qt::UserRole, i + 1);
-  }
-  if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
-  tree_->setFocus();
+  FillTree(*tree_, store_, {});
 }
 
 void CBookmarksDelete::DeleteSelected() {
@@ -69,6 +98,8 @@
   QTreeWidgetItem* item = tree_->currentItem();
   const int data = item ? item->data(0, Qt::UserRole).toInt() : 0;
   if (data == 0) return;
+  // Names, not a row: the reload below may leave out other entries too.
+  QStringList preferred = NamesAround(*tree_, tree_->indexOfTopLevelItem(item));
   if (!store_.RemoveAt(data - 1)) {
     ShowMessageId(prompts_, kStrBookmarkDeleteFailed);
     return;
@@ -79,14 +110,16 @@
   if (path.empty()) return;
   if (!store_.Save()) {
     ShowMessageId(prompts_, kStrBookmarkSaveFailed);
+    // The old file still holds the entry, so the list stays on it.
+    preferred.prepend(item->text(0));
   } else {
     // Heard over the item the list moves to, which follows it.
     SpeakAt(prompts_.Speech(), LangQ(kStrBookmarkDeleted), kPriorityNotice);
   }
-  // The tree is rebuilt from the reloaded file; if loading fails it stays empty. Fill selects the
-  // first item again.
+  // The tree is rebuilt from the reloaded file; if loading fails it stays empty. The nearest
+  // entry that is still there becomes the current one.
   tree_->clear();
-  if (store_.Load(path, CRavikaReg().GetBookmarkMaxCount())) Fill();
+  if (store_.Load(path, CRavikaReg().GetBookmarkMaxCount())) FillTree(*tree_, store_, preferred);
 }
 
 }  // namespace rv
